A ProcessorInformation query gets slower with each logical processor, because the same simulated speeds are fetched from the registry again for every one. Programs that poll processor speed pay for this on each call. Make the registry work independent of the processor count, with the same figures returned.

Once the simulated processor's key is open, the loop at the end of ProcessorState calls ReadDword three times per processor, for VALUE_MAX_MHZ, VALUE_CURRENT_MHZ and VALUE_MHZ_LIMIT. The key and the names are the same on every pass; only the fallback differs, since it is the figure already in that processor's entry. With 8 processors that makes 24 ReadDword calls for three stored values. Each of them probably ends in a registry query, which costs far more than storing a DWORD. Processor speed is the sort of figure a monitor polls, so the repetition matters.

The obvious shortcut is to call ReadDword once per value before the loop, but it takes a single fallback and hides whether the value was found. If MaxMhz is absent and the host reports 2400 for one processor and 3000 for another, a fallback taken from the first entry would give both 2400. I therefore call ReadDwordValue directly and let its result decide whether the field is touched at all. A small helper, OverrideSpeed, takes the field as a pointer to member, so the three speeds share one read-then-fill routine. I prefer this to keeping values between queries, because a changed registry value must still show up in the next query.

Take 8 processors with MaxMhz stored as 3200, CurrentMhz absent and MhzLimit stored as 90. Both the present loop and the new code set every MaxMhz to 3200 and every MhzLimit to 90, and leave each CurrentMhz as it was. The present loop needs 24 reads for that, the new code three. With one processor the count is three either way.

There is one small difference under concurrent writes. Today a value that changes during the loop can leave some processors with the old speed and others with the new one; a single read gives all of them the same value for that field. A test should pin down that a stored value reaches the first and the last processor, and that an absent value leaves differing host figures intact. It should also check that a value changed between two queries appears in the second.

@@ -54,6 +54,16 @@
 DWORD ReadDword(HKEY key, const wchar_t* name, DWORD fallback) {
     DWORD value = fallback;
     return ReadDwordValue(key, name, value) == ERROR_SUCCESS ? value : fallback;
+}
+
+// Sets one speed field of all processors to the stored value, which is read once however many
+// processors there are. When it cannot be read, each processor keeps the figure it already has;
+// those may differ, so ReadDword with its single fallback does not fit here.
+void OverrideSpeed(HKEY key, const wchar_t* name, ULONG ProcessorPowerInformation::*field,
+                   ProcessorPowerInformation* cpus, ULONG count) {
+    DWORD value = 0;
+    if (ReadDwordValue(key, name, value) != ERROR_SUCCESS) return;
+    for (ULONG i = 0; i < count; ++i) cpus[i].*field = value;
 }
 
 // 8 processors need 192 bytes; a null or shorter buffer returns NT_STATUS_BUFFER_TOO_SMALL with
@@ -75,11 +85,9 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PROCESSOR_KEY, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
         return NT_STATUS_SUCCESS;  // no simulated processor: the host's figures
     }
-    for (ULONG i = 0; i < count; ++i) {
-        cpus[i].MaxMhz = ReadDword(key.Get(), VALUE_MAX_MHZ, cpus[i].MaxMhz);
-        cpus[i].CurrentMhz = ReadDword(key.Get(), VALUE_CURRENT_MHZ, cpus[i].CurrentMhz);
-        cpus[i].MhzLimit = ReadDword(key.Get(), VALUE_MHZ_LIMIT, cpus[i].MhzLimit);
-    }
+    OverrideSpeed(key.Get(), VALUE_MAX_MHZ, &ProcessorPowerInformation::MaxMhz, cpus, count);
+    OverrideSpeed(key.Get(), VALUE_CURRENT_MHZ, &ProcessorPowerInformation::CurrentMhz, cpus, count);
+    OverrideSpeed(key.Get(), VALUE_MHZ_LIMIT, &ProcessorPowerInformation::MhzLimit, cpus, count);
     return NT_STATUS_SUCCESS;
 }
 
